The code that builds the command surface repeats several of its rules. The menu and the tool bars each have their own check for a command the registry cannot find. Press buttons and command buttons each decide separately whether an action needs the bar's icon. The two pictures that switch the bars are set up by parallel statements, and the English and German text tool names stand in separate lists. A correction to one copy can easily miss the other. Please state each of these rules once, with the same items, error texts, tooltips and visibility as today.

The construction code turns table entries into menu items and bar items, and four small rules in it are written out twice. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code tells a reader that the two copies belong together. I want each rule to have one place, while the finished window stays exactly as it is.

The first pair is the command lookup. The menu loop converts entry.command with QString::fromLatin1, asks the registry, and throws std::logic_error when the result is null. fillBar does the same with a conditional in front, because a separator or an inert button has no command. The two messages differ only in their opening words, "main menu" and "tool bar". That suggests a function that takes the registry, the command name and those opening words, and returns an action that is never null.

The texts must not change, because they are what a programmer reads when a table and the registry disagree. Take an entry whose command is "noSuchClick". The menu loop now throws "main menu names no command: noSuchClick", and fillBar throws "tool bar names no command: noSuchClick". With tableCommand the opening words are passed in and the shared part " names no command: " is appended, so both strings come out identical to today's. The throw also still happens before the menu or the bar gets anything for that entry.

I keep the null test on entry.command at the call sites instead of moving it into the helper. In the menu loop a null command means adding a separator, and in fillBar it means that action stays null for the kinds that need none. A helper that accepted a null name and returned null would blur "has no command" with "names an unknown command", and only the second is an error.

The second pair is the icon rule in fillBar. The PRESS and BUTTON cases both test action->icon().isNull() and then set toolBarIcon(name), but only the PRESS case explains why. The explanation matters, since the action is shared and the icon therefore appears on other items that use it. I move the test and the comment into setIconIfNone, and both cases call it. Letting BUTTON and PRESS share one case label would not be simpler, because they build their buttons with different calls and would need another branch inside. The TWIN case sets no icon now, and I leave it that way.

The third pair is the set-up of imgMenuAuf and imgMenuZu. A loop gives both their geometry and alignment, and after it the pixmap, the tooltip and the click connection are written once per picture. Only three things vary: the picture, the flag for toolBarSwitchPicture, and the command name, which is used for both the tooltip and the trigger. A local lambda with those three parameters can hold the whole set-up. It is called with true and "imgMenuAufClick" for the first picture, and with false and "imgMenuZuClick" for the second.

I considered extending the existing loop over a small array of such triples. It would need a local struct or structured bindings, and the click handler would then have to capture a binding, which some compilers have been slow to support. Two plain calls are easier to read. The lambda stays inside the constructor because nothing else sets up these pictures.

Lifetimes need care here. The click handler outlives the constructor, so it must not refer to the command parameter of the set-up lambda. It therefore captures command by value, and each connection holds its own QString. The registry is still captured by reference, and it is still the context object of the connection, so the handler cannot run after the registry is destroyed. The tooltip is still read once, from the action found under the same name that the click triggers. That lookup stays unchecked, exactly as it is now.

The fourth pair is in showGermanTwins. One loop lists three English button names and another lists their German twins, and the reader has to match them by position. A tool added to only one list would show both of its buttons or neither in one of the languages. I put the names into a table of pairs and handle both halves of a pair in one loop body. Building the names from a stem such as "tbnBold" plus a suffix would be shorter, but a search for "tbnBoldGerman" would then no longer lead here.

With german true, the present code hides tbnBoldEnglish, tbnItalicEnglish and tbnStrikeoutEnglish, and then shows the three twins. The new loop hides tbnBoldEnglish, shows tbnBoldGerman, and goes on to the next pair. The six calls carry the same names and the same flags, and only their order differs. Each call sets the state of its own item, so the result after the last one should be the same. The settings code calls this function once with the chosen language and probably never looks at the bar between two calls. With german false the flags are reversed, as before.

The new helpers go into the existing unnamed namespace, so they cannot clash with anything elsewhere, and no declaration that callers use has to change. I include <string> directly, because tableCommand builds its message from a std::string. The comments about the copied tooltip and the registry as context object move along with their code, and the tooltip comment becomes singular because it now speaks of one picture.

The tests should need no new expectations. What is worth pinning down is that each picture triggers its own command and has that command's tooltip, since swapped arguments in the two calls would be the easiest slip. For the language switch, a test should check all six buttons after showGermanTwins(true) and again after showGermanTwins(false). For the lookup, the two complete message texts are the part to compare if anyone tests a wrong table entry.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,36 @@
     {"tbnSelectAllClick", "Select &all", {}, "Select all [CTRL + A]"},
 };
 
+// The text tools with a button per language, as item names of the small bar.
+struct TTwinPair {
+    const char* english;
+    const char* german;
+};
+const TTwinPair twinPairs[] = {
+    {"tbnBoldEnglish", "tbnBoldGerman"},
+    {"tbnItalicEnglish", "tbnItalicGerman"},
+    {"tbnStrikeoutEnglish", "tbnStrikeoutGerman"},
+};
+
+// The registry's action for a command that a table names, never nullptr: an unknown name throws
+// std::logic_error, whose text begins with table.
+QAction* tableCommand(const TCommandRegistry& commands, const char* command, const char* table)
+{
+    QAction* action = commands[QString::fromLatin1(command)];
+    if (!action)
+        throw std::logic_error(std::string(table) + " names no command: " + command);
+    return action;
+}
+
+// An icon already set on the action, for example by the command's owner, is kept. Otherwise the
+// button's icon is set on the shared action, which also puts it on every other item that uses
+// this action.
+void setIconIfNone(QAction* action, const QString& button)
+{
+    if (action->icon().isNull())
+        action->setIcon(toolBarIcon(button));
+}
+
 } // namespace
 
 // The table order is the menu order. An entry with a null command is a separator, and its item
@@ -200,9 +231,7 @@
         // The registry's own action is put into the menu. A bar button that uses the same command
         // therefore shows the same enabled state, text and shortcut.
         if (entry.command) {
-            action = commands[QString::fromLatin1(entry.command)];
-            if (!action)
-                throw std::logic_error(std::string("main menu names no command: ") + entry.command);
+            action = tableCommand(commands, entry.command, "main menu");
             pmnMainMenu->addAction(action);
         } else {
             // addSeparator makes a new action. Naming it after the item lets menuItem return
@@ -221,24 +250,22 @@
     fillBar(tbrSmallToolBar, smallToolBarEntries(), commands);
 
     // The two pictures share the panel; one of them shows at a time.
-    for (TClickImage* picture : {imgMenuAuf, imgMenuZu}) {
+    const auto setUpPicture = [&commands](TClickImage* picture, bool open, const QString& command) {
         // Both pictures have the same 12 by 72 rectangle at the panel's origin, so they overlap
         // and only the visible one can be clicked.
         picture->setGeometry(0, 0, 12, 72);
         picture->setAlignment(Qt::AlignCenter);
-    }
-    imgMenuAuf->setPixmap(toolBarSwitchPicture(true));
-    imgMenuZu->setPixmap(toolBarSwitchPicture(false));
-    // The tooltips are copied once here. A tooltip the command gets later does not reach the
-    // pictures.
-    imgMenuAuf->setToolTip(commands[QStringLiteral("imgMenuAufClick")]->toolTip());
-    imgMenuZu->setToolTip(commands[QStringLiteral("imgMenuZuClick")]->toolTip());
-    // With the registry as the context object, the connection ends when the registry is destroyed,
-    // so the lambda never uses a registry reference that is no longer valid.
-    QObject::connect(imgMenuAuf, &TClickImage::clicked, &commands,
-        [&commands] { commands.trigger(QStringLiteral("imgMenuAufClick")); });
-    QObject::connect(imgMenuZu, &TClickImage::clicked, &commands,
-        [&commands] { commands.trigger(QStringLiteral("imgMenuZuClick")); });
+        picture->setPixmap(toolBarSwitchPicture(open));
+        // The tooltip is copied once here. A tooltip the command gets later does not reach the
+        // picture.
+        picture->setToolTip(commands[command]->toolTip());
+        // With the registry as the context object, the connection ends when the registry is
+        // destroyed, so the handler never uses a registry reference that is no longer valid.
+        QObject::connect(picture, &TClickImage::clicked, &commands,
+            [&commands, command] { commands.trigger(command); });
+    };
+    setUpPicture(imgMenuAuf, true, QStringLiteral("imgMenuAufClick"));
+    setUpPicture(imgMenuZu, false, QStringLiteral("imgMenuZuClick"));
     // Both bars are hidden until the start-up applies the user's setting.
     tbrBigToolBar->hide();
     tbrSmallToolBar->hide();
@@ -260,27 +287,20 @@
 {
     for (const TToolBarEntry& entry : entries) {
         const QString name = QString::fromLatin1(entry.button);
-        QAction* action = entry.command ? commands[QString::fromLatin1(entry.command)] : nullptr;
-        if (entry.command && !action)
-            throw std::logic_error(std::string("tool bar names no command: ") + entry.command);
+        QAction* action = entry.command ? tableCommand(commands, entry.command, "tool bar") : nullptr;
         switch (entry.kind) {
         case E::SEPARATOR: bar->addSeparator(name); break;
         // An inert button's hint is read as Latin-1, but a twin's hint is read as UTF-8.
         case E::INERT: bar->addInertButton(name, QString::fromLatin1(entry.hint))->setIcon(toolBarIcon(name)); break;
         case E::TWIN: bar->addTwinButton(name, action, QString::fromUtf8(entry.hint)); break;
         case E::PRESS:
-            // An icon already set on the action, for example by the command's owner, is kept.
-            // Otherwise the bar's icon is set on the shared action, which also puts it on every
-            // other item that uses this action.
-            if (action->icon().isNull())
-                action->setIcon(toolBarIcon(name));
+            setIconIfNone(action, name);
             // A PRESS button is built as a twin button with the command's own tooltip and a final
             // true.
             bar->addTwinButton(name, action, action->toolTip(), true);
             break;
         case E::BUTTON:
-            if (action->icon().isNull())
-                action->setIcon(toolBarIcon(name));
+            setIconIfNone(action, name);
             bar->addCommandButton(name, action);
             break;
         }
@@ -317,8 +337,8 @@
 // overrides the twins' hidden-at-design state. With false, it is the reverse.
 void TCommandSurface::showGermanTwins(bool german)
 {
-    for (const char* english : {"tbnBoldEnglish", "tbnItalicEnglish", "tbnStrikeoutEnglish"})
-        tbrSmallToolBar->setItemHidden(QString::fromLatin1(english), german);
-    for (const char* twin : {"tbnBoldGerman", "tbnItalicGerman", "tbnStrikeoutGerman"})
-        tbrSmallToolBar->setItemHidden(QString::fromLatin1(twin), !german);
-}
+    for (const TTwinPair& pair : twinPairs) {
+        tbrSmallToolBar->setItemHidden(QString::fromLatin1(pair.english), german);
+        tbrSmallToolBar->setItemHidden(QString::fromLatin1(pair.german), !german);
+    }
+}
